The configuration fuzz target checks keys, entry order and the written settings text, but it never looks at how entries are grouped into sections. The runtime promises that each section appears once, in order of first occurrence, with each name once and its last value. It also offers a one-pass grouping that must agree with the per-section lookup. A mistake there would go unnoticed for any fuzz input. Please have the target check the section names and their children for the combined start-up entries against an independently computed expectation, while keeping large inputs affordable.

The target ends by comparing `startup.entries` with `expected`, index by index, for both key and value. That settles that the embedded field's entries come first and the file's follow. It says nothing about what happens when those flat entries are turned into sections. The properties listed at the top of the file stop at the settings writer's text, so grouping is missing from the stated contract of this target as well.

Grouping is worth fuzzing because `config.h` offers two routes to the same answer. `section_names` combined with `section_children` gives it one section at a time, and `sections_with_children` gives it in one pass because the other route costs sections times entries. Two implementations of one result can drift apart. The rules also have easy places to go wrong: a repeated key keeps its first position but takes its last value, and a section ends at the last dot, not the first.

The simplest check would compare the two routes with each other. I don't want to rely on that alone, because a misreading shared by both would pass. Instead I compute the expected sections in the target with standard containers and compare `section_names` and `sections_with_children` with that. The existing `fuzz::last_values` already gives each key's last value, so the model can start from it. It walks the entries in order, takes each key's value out of that map on first sight, and skips a key that is no longer in the map. This yields first-occurrence order and last values without a second lookup structure for names.

Suppose the combined entries are `mod.a` = 1, `keys.x` = 5, `mod.a` = 2 and `mod.b` = 3, the first from the embedded field and the rest from the file. The present lines confirm these four entries in this order and return 0. With the new check, the expected sections are `mod` with `a` = 2 and `b` = 3, followed by `keys` with `x` = 5. A grouping that kept `a` = 1, listed `mod` twice or put `keys` first would now stop the run.

A nested key shows the other rule. With `mod.a` = 1 and `mod.keys.b` = 2, `rfind('.')` splits the second key into the section `mod.keys` and the name `b`. The expected result is therefore two sections with one child each. If `section_children` for `mod` returned `keys.b` as well, its size would be 2 instead of 1 and the check would trap. Today this input passes whatever the grouping does.

Cost needs some care. The model and the one-pass function are cheap enough to run over all entries, but calling `section_children` for every section would bring back exactly the product that the one-pass function avoids. An input made mostly of short section headers could then slow the fuzzer badly. I therefore call `section_children` directly only for the first 16 sections, while every section from `sections_with_children` is still compared in full. Sixteen is enough for small inputs to exercise both routes completely.

I run the check on `startup.entries` rather than on the file's document alone. The combined list is where the same section can come from both sources, so it exercises merging, and when the embedded part contributes nothing it is just the file's entries. The call belongs after the loop, since by then the entries are known to equal the expected ones, whose keys have been through `check_keys`. That matters because the model relies on a dot being present in each key. The names and children are borrowed views, and `startup` outlives them, so nothing dangles during the comparison.

The failure style stays the same: each comparison goes through `check`, which reports the source line, so a size, name and value mismatch can be told apart. Sizes are compared before any indexing, which keeps a short result from showing up as an index fault. The helpers need `<string>`, `<utility>` and `<vector>`, and the opening comment has to name the new property. No separate unit test seems necessary, although the two example inputs above would make good corpus seeds.

@@ -2,12 +2,18 @@
 // a NUL, not UTF-8 counts as empty) and quorl.toml (repaired to UTF-8 first,
 // as the start-up does). Properties: every entry's key is a valid lower-case
 // key; the start-up's entries are the embedded field's followed by the
-// file's; and the settings writer's text of the entries reads back without
-// errors to the same keys and last values.
+// file's; the settings writer's text of the entries reads back without
+// errors to the same keys and last values; and the start-up's entries fall
+// into sections in order of first occurrence, each name once with its last
+// value, whether grouped in one pass or section by section.
 #include "config.h"
 #include "fuzz_support.h"
 #include "storage.h"
 #include "utf.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorl;
 using quorl::fuzz::check;
@@ -35,6 +41,54 @@
     rt::ConfigDocument again = rt::parse_config(written.view());
     check(again.errors.empty());
     check(fuzz::last_values(again.entries) == written_meaning(doc.entries));
+}
+
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+// The sections worked out independently of the runtime. Every key has a "."
+// (see check_keys); a key's value is taken at its first occurrence.
+std::vector<std::pair<std::string, Children>> expected_sections(const rt::Vec<rt::ConfigEntry>& entries) {
+    std::vector<std::pair<std::string, Children>> out;
+    std::map<std::string, size_t> section_at;
+    std::map<std::string, std::string> last = fuzz::last_values(entries);
+    for (const rt::ConfigEntry& e : entries) {
+        auto value = last.find(fuzz::text(e.key.view()));
+        if (value == last.end()) continue;
+        const std::string& key = value->first;
+        size_t dot = key.rfind('.');
+        auto [at, added] = section_at.try_emplace(key.substr(0, dot), out.size());
+        if (added) out.emplace_back(at->first, Children());
+        out[at->second].second.emplace_back(key.substr(dot + 1), value->second);
+        last.erase(value);
+    }
+    return out;
+}
+
+void check_children(const rt::Vec<rt::NamedValue>& children, const Children& expected) {
+    check(children.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check(children[i].name == expected[i].first);
+        check(children[i].value == expected[i].second);
+    }
+}
+
+// section_children reads all entries on each call, so only the first sections
+// are also asked for one by one.
+constexpr size_t kSectionsAskedSingly = 16;
+
+void check_sections(const rt::Vec<rt::ConfigEntry>& entries) {
+    auto expected = expected_sections(entries);
+    rt::Vec<rt::Str> names = rt::section_names(entries.span());
+    rt::Vec<rt::Section> sections = rt::sections_with_children(entries.span());
+    check(names.size() == expected.size());
+    check(sections.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, children] = expected[i];
+        check(names[i] == name);
+        check(sections[i].name == name);
+        check_children(sections[i].children, children);
+        if (i < kSectionsAskedSingly) check_children(rt::section_children(entries.span(), name), children);
+    }
 }
 
 }  // namespace
@@ -66,5 +120,6 @@
         check(startup.entries[i].key.view() == expected[i].key.view());
         check(startup.entries[i].value.view() == expected[i].value.view());
     }
+    check_sections(startup.entries);
     return 0;
 }
